When the saved work is loaded, one unreadable entry in the stored list of photo delays makes the photos lose all of their own delays. An empty entry, a stray letter or a number with too many digits is enough, while a readable number outside the allowed range already costs only its own photo. Loading should treat an unreadable entry between its commas the same way: that photo falls back to the making's delays, and the other photos keep the delays stored for them. Lists that read correctly today must give the same delays as before.

LoadWork fills w.delays by looping over the list that Numbers returns for the SETTING_WORK_DELAYS text. Inside the loop each value is judged on its own: anything outside 0 to MAX_FRAME_DELAY becomes -1, which means that the photo uses the making's delays. Afterwards w.delays is resized to the number of photos, with -1 for any that are missing. The intention is clearly that one bad delay affects one photo.

Numbers does not work that way. Its comment says that an empty field, a space or any other character, or a value too large for long long gives an empty list. When that happens the loop has nothing to visit, and the resize fills every position with -1. The range check never gets a chance to isolate the bad field, because the good values have already been discarded.

Take three photos. The text "10,70000,30" gives 10, -1 and 30 today, because 70000 parses and then fails the range check against 9999. The text "10,99999999999999999999,30" gives -1, -1 and -1, because the middle number does not fit in long long. Both contain one unusable delay in the same place, and only the number of digits decides whether the neighbours survive. The text "10,,30" also loses all three delays.

I don't want to make Numbers itself more tolerant. The canvas line is read through it as well, and those values belong together: a photo size makes sense only beside the width and height it was saved with. Rejecting the whole list is a sensible answer for such a group. Delays are different, since each one belongs to a single photo and says nothing about the next. Numbers could return a marker for a bad field, but then its other users would have to know about the marker. A small separate reader, PhotoDelays, keeps the two rules apart, and a sentence above Numbers can say why the delays do not go through it.

PhotoDelays takes the line and the number of photos, and starts from a vector that already holds -1 for each of them. It finds the end of each field with line.find, bounded by the line's length, and parses only that piece with std::from_chars. A value is stored only if parsing succeeds, the whole field is consumed and InRange accepts the number. Otherwise the -1 stays and reading continues after the comma. Both "10,99999999999999999999,30" and "10,,30" then give 10, -1 and 30. Checking that the whole field is consumed matters, because std::from_chars would happily read 5 from "5x".

The cases that work today keep their results. A missing setting becomes an empty line, so the loop does not run and each photo gets -1. A short list leaves -1 for the remaining photos, and fields beyond the last photo are ignored, as the resize does now. With a trailing comma, "1,2," gives 1 and 2 for two photos, and a third photo gets -1. A stored -1 still fails the range check and comes back as -1. The stored text itself keeps its form, so existing settings need no conversion.

There is one limit to accept: a field's position is known only from the commas. If a comma itself is damaged, as in "10;20,30", the first field is unreadable and the second photo receives 30, although that value was probably meant for the third. Today such a line gives -1 throughout. I can't detect this reliably from the field count, because short lists are already accepted and padded. A wrong delay on one photo is easy to correct, so I think keeping what can be read is the better trade.

A test should store a photo list and then a delay line directly, and compare the loaded delays. The useful lines for three photos are "10,,30", "10,5x,30" and the oversized number, each expecting 10, -1 and 30. Beside them I would pin the boundaries 0 and 9999 as accepted and 10000 as -1, plus a short list, a long list and a trailing comma. The description at the top of the source also needs to say that delays are read photo by photo.

@@ -1,8 +1,10 @@
 /*
  * Stores the working session as seven text settings and reads it back: numbers as comma-separated
  * lists, paths joined by '|' with %XX escapes. SaveWork writes every setting even after one fails.
- * LoadWork needs only the photo list; it starts every other value from the current settings and
- * takes each other group only when it parses with the expected count and its values lie in range.
+ * LoadWork needs only the photo list. It reads the delays photo by photo, so a field it can't use
+ * leaves only that photo without a delay of its own. It starts every other value from the current
+ * settings and takes each other group only when it parses with the expected count and its values
+ * lie in range.
  * Its results go to copies, which replace the caller's data only at the end.
  */
 #include "SavedWork.h"
@@ -23,6 +25,8 @@
 // Parses a comma-separated list of integers; an empty string gives none. An empty field, a space
 // or any other character, or a value too large for long long gives an empty list, while a trailing
 // comma is accepted, so "1,2," reads as 1 and 2.
+// This suits a group whose values belong together. The photos' delays are read by PhotoDelays
+// instead, since one bad delay must not cost the other photos theirs.
 std::vector<long long> Numbers(const std::string& line)
 {
     std::vector<long long> numbers;
@@ -53,6 +57,28 @@
 bool InRange(long long value, long long low, long long high)
 {
     return value >= low && value <= high;
+}
+
+// Reads the delays of `count` photos from a comma-separated line, one field for each photo. A photo
+// gets -1 when its field is missing, empty, not a whole number or outside 0..MAX_FRAME_DELAY; the
+// fields after it are still read. Fields beyond the last photo are ignored. For four photos
+// "10,x,30" gives 10, -1, 30 and -1.
+std::vector<int32_t> PhotoDelays(const std::string& line, size_t count)
+{
+    std::vector<int32_t> delays(count, -1);
+    size_t start = 0;
+    for (size_t i = 0; i < count && start < line.size(); i++) {
+        // The last field has no comma after it and ends with the line.
+        const size_t comma = std::min(line.find(',', start), line.size());
+        const char* end = line.data() + comma;
+        long long value = 0;
+        const auto [next, error] = std::from_chars(line.data() + start, end, value);
+        // The number must fill its field: "5x" is not a delay of 5.
+        if (error == std::errc() && next == end && InRange(value, 0, MAX_FRAME_DELAY))
+            delays[i] = int32_t(value);
+        start = comma + 1;
+    }
+    return delays;
 }
 
 } // namespace
@@ -141,9 +167,8 @@
         return false;
     SavedWork w;
     w.photos = SplitPaths(*photos);
-    for (const long long delay : Numbers(ReadSetting(SETTING_WORK_DELAYS).value_or("")))
-        w.delays.push_back(InRange(delay, 0, MAX_FRAME_DELAY) ? int32_t(delay) : -1);
-    w.delays.resize(w.photos.size(), -1);
+    // Always one delay per photo, whatever the stored line holds.
+    w.delays = PhotoDelays(ReadSetting(SETTING_WORK_DELAYS).value_or(""), w.photos.size());
 
     ProjectSettings s = settings;
     const std::vector<long long> canvas = Numbers(ReadSetting(SETTING_WORK_CANVAS).value_or(""));
